The game can draw a model whole or one node at a time, as it does for doors and the parts of jointed figures. The Modelgen test that reads the built models back checks face winding only on the whole model, so a face that is culled when its node is drawn alone goes unnoticed. It also never checks that the nodes, placed by the node tree, fill the same box as the whole model. Please cover both for every built model. A failure should say which file is wrong and, for winding, which node. The existing checks must stay as strict as they are.

The winding check walks `model.whole().parts`, unpacks each mesh and compares the cross product of two triangle edges with the sum of the three vertex normals. A result of zero or less counts as inward, and the test expects no inward faces. That covers exactly one way of drawing a model. `Model` also offers each node's own view, which holds that node's meshes in its own space, without its transform or its children. Doors and the limbs of figures are drawn from those views, and nothing in this loop reads them.

The two views can disagree because the whole model is the nodes' meshes placed by the tree. A node whose matrix mirrors its geometry is the clearest case. Code that merges such a node has to account for the reversed winding, so the merged mesh can be right while the node's own mesh is wrong, or the other way round. I have not checked how the merge treats that case, and the test should not depend on it. It should look at the node's own mesh directly.

A small triangle shows what the check sees. With a = (0,0,0), b = (1,0,0), c = (0,1,0) and all normals (0,0,1), the cross product is (0,0,1) and the dot product with the summed normals is 3, so the face points outward. With b and c swapped, the cross product is (0,0,-1), the dot product is -3 and the face counts as inward. If that second triangle sits in a node's own mesh but comes out corrected in the whole model, the present loop reports 0 inward faces. Looking at the node's own view as well reports 1 of 1, with the node's name.

The loop therefore has to run over any `ModelView`, so I move it into a helper, `ExpectFacesOutward`, that takes the view and a label. The alternative is to collect pointers to all views in the test and wrap the loop in one more level, but the body is already deeply nested. The expectation lives in the helper, so each view reports its own count. For the whole model the label is just the file name, so that message keeps its present wording. For a node the label adds the node's name in quotes, which still reads sensibly when the name is empty.

The second gap is placement. The listed nodes are compared by `found->local[3]`, which is the translation relative to the parent, and only for nodes that the index names. The `world` matrix, which is relative to the model's origin, is not looked at. I transform every vertex of every node's own parts by `node.world`, gather them in a `Bounds`, and compare both corners with `model.whole().bounds`. For example, a vertex at (0.5,0,0) in a node shifted by (1,0,0) lands at (1.5,0,0). If the whole model's box reaches x = 1.5 because of that vertex but `world` has lost the shift, the gathered box stops at 0.5 and the corner is a full metre off.

I transform vertices rather than calling `TransformBounds` on each node's box. That function boxes the eight corners of a box, so for a rotated node the result can be larger than the geometry, and a correct model could then fail. The tolerance is 1e-3, the same as for the listed positions, which leaves room for float rounding in the matrix products. Comparing boxes says nothing about a small part misplaced well inside the model, but it needs no matching of vertices between the nodes and the merged parts.

A node that only groups others has no parts of its own. It counts zero faces, passes the winding check and adds nothing to the box. Triangles with a cross product shorter than 1e-9 are still skipped in every view, since a lathe closes to a point on its axis in a node's own space too.

All existing expectations keep their limits: no inward faces in the whole model, a base within 0.02 of y = 0, and listed nodes present within 1e-3 of their position. The comment at the top describes what the tests promise about the models, so it has to mention the nodes as well.

@@ -1,6 +1,7 @@
 // The models modelgen builds, read back as the game reads them: the index lists exactly the built files,
-// every face points the way its normals say (a face wound the other way is culled and leaves a hole), and
-// every model stands on the floor with its listed nodes present.
+// every face points the way its normals say (a face wound the other way is culled and leaves a hole), in the
+// whole model and in each node drawn alone, every model stands on the floor with its listed nodes present,
+// and the nodes placed by their tree fill the same box as the whole model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,24 @@
     return nlohmann::json::parse(text.str());
 }
 
+// Expects every face of the view to be wound the way its normals say; `label` names the view on failure.
+void ExpectFacesOutward(const ModelView& view, const std::string& label) {
+    int inward = 0, faces = 0;
+    for (const ModelPart& part : view.parts) {
+        const MeshData mesh = part.mesh->Unpack();
+        for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+            const MeshVertex& a = mesh.vertices[mesh.indices[t]];
+            const MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
+            const MeshVertex& c = mesh.vertices[mesh.indices[t + 2]];
+            const glm::vec3 wound = glm::cross(b.position - a.position, c.position - a.position);
+            if (glm::length(wound) < 1e-9f) continue;  // the point where a lathe meets its axis
+            ++faces;
+            if (glm::dot(wound, a.normal + b.normal + c.normal) <= 0.0f) ++inward;
+        }
+    }
+    EXPECT_EQ(inward, 0) << label << ": " << inward << " of " << faces << " faces are wound inward";
+}
+
 TEST(Modelgen, TheIndexListsExactlyTheBuiltModels) {
     std::set<std::string> listed, built;
     const nlohmann::json index = Index();
@@ -41,20 +60,9 @@
         const GltfResult read = LoadGltfModel(BuiltContentDir() + "/models/" + file);
         ASSERT_NE(read.model, nullptr) << read.error;
         const Model& model = *read.model;
-        int inward = 0, faces = 0;
-        for (const ModelPart& part : model.whole().parts) {
-            const MeshData mesh = part.mesh->Unpack();
-            for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-                const MeshVertex& a = mesh.vertices[mesh.indices[t]];
-                const MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
-                const MeshVertex& c = mesh.vertices[mesh.indices[t + 2]];
-                const glm::vec3 wound = glm::cross(b.position - a.position, c.position - a.position);
-                if (glm::length(wound) < 1e-9f) continue;  // the point where a lathe meets its axis
-                ++faces;
-                if (glm::dot(wound, a.normal + b.normal + c.normal) <= 0.0f) ++inward;
-            }
-        }
-        EXPECT_EQ(inward, 0) << file << ": " << inward << " of " << faces << " faces are wound inward";
+        ExpectFacesOutward(model.whole(), file);
+        for (const ModelNode& node : model.nodes())
+            ExpectFacesOutward(node.own, file + " node '" + node.name + "'");
         EXPECT_NEAR(model.whole().bounds.min.y, 0.0f, 0.02f) << file << " stands on y = 0";
         if (entry.contains("nodes")) {
             for (const auto& node : entry["nodes"]) {
@@ -64,6 +72,17 @@
                 EXPECT_LT(glm::length(glm::vec3(found->local[3]) - listed), 1e-3f) << file << " " << node["name"];
             }
         }
+        Bounds placed;  // around every node's own vertices, put where the node tree puts them
+        for (const ModelNode& node : model.nodes()) {
+            for (const ModelPart& part : node.own.parts) {
+                const MeshData mesh = part.mesh->Unpack();
+                for (const MeshVertex& vertex : mesh.vertices)
+                    placed.Add(glm::vec3(node.world * glm::vec4(vertex.position, 1.0f)));
+            }
+        }
+        const Bounds& whole = model.whole().bounds;
+        EXPECT_LT(glm::length(placed.min - whole.min), 1e-3f) << file << ": the placed nodes' lower corner";
+        EXPECT_LT(glm::length(placed.max - whole.max), 1e-3f) << file << ": the placed nodes' upper corner";
     }
 }
 
